TEnumerationGroupBox positions each choice once, using the title, font and width the box has when it is built or when that choice is added. If the box's font later grows, the existing rows keep their old height and captions can be cut off. If the title is set after construction, the first choice can sit under it.

The box should stack all its choices again, and set its height to fit them, whenever its font changes or a choice is added, using its present title, font and width. An empty box should keep its starting height, and boxes whose title, font and width stay the same should look as they do now.

The geometry of this box is spread over moments that do not know about each other. The constructor computes `NextTop` from `FirstChoiceTop`, which reads the title and the font metrics once. `AddChoice` then measures the new button, places it at `NextTop`, resizes the box and advances `NextTop`. `AfterLayout` later sets the width of every button but passes each button's existing height back to `resize`. None of this code moves a row vertically once it is placed, or measures its height again.

That is fine as long as the title and the font are final before the box is constructed. Both can change afterwards, because the box is a plain `QGroupBox`: a caller can use `setFont` or `setTitle` on it, and a font set on the parent normally reaches it by inheritance. When the font changes, Qt gives the buttons the new font, but their rectangles still come from the old one.

Take a titled box whose font metrics height is 14, with three choices whose buttons have a size hint 17 pixels high. `FirstChoiceTop` gives `max(16, 20)`, so 20, and each row takes the minimum of 18. The rows start at 20, 38 and 56, and the box is 80 pixels tall, that is 20 plus 54 plus 6. Suppose the font then grows to a height of 30 and the size hints to 32. Today the rows stay 18 pixels high and the box stays at 80, so the captions are clipped. A fourth choice added at that point starts at 74 and is 32 pixels high, below three rows that are still 18. With the new code the first row moves to 36, each of the three rows is 32 pixels high, and the box becomes 138 tall.

The title case is simpler. A box built without a title gets a first row at 12. If it is then given a title in the same 14 pixel font and a choice is added, that choice still lands at 12, where the title text can run into it. Stacking from the present title puts it at 20 instead.

The cause is that the position is accumulated in `NextTop` rather than derived from the current state. I therefore want one function that computes the whole stack from the top: ask `FirstChoiceTop` again, walk over the choices, and set each rectangle from the button's present size hint. `AddChoice` and the reaction to a font change can both call it, so the two paths cannot drift apart. `NextTop` remains the top of the row after the last one, and the box height is still derived from it.

The natural hook for a font change would be an override of `changeEvent`, but that needs a declaration in the class, and I want the change to stay inside this source file. A small `QObject` owned by the box and installed as its event filter does the same job. It reacts to `QEvent::FontChange` and passes the event on unconsumed, so `QGroupBox` still handles it. Qt updates the children's fonts before it sends that event to the parent, so the size hints of the buttons are already current when the filter runs.

I considered doing the vertical stacking again in `AfterLayout`. That comes too late: the auto form calls it after it has placed the control, and the default `GetPreferredHeight` just returns the widget's height. The height has to be right before the form asks for it, so the box should correct itself as soon as its font changes. A form that has already placed its controls still has to place them again to make room for a box that has grown.

I also leave style changes alone. When the application style is replaced, the box may hear about it before its buttons have dropped their cached size hints, and stacking at that moment could work with stale heights. The font event has no such ordering problem, and it is the event that directly changes the text heights used here.

The stacking function has to reach the button of each choice, while the `TChoice` struct is private to the class. A function template in the anonymous namespace solves this: the member functions pass their own vector, and the element type is deduced without being named. That avoids both a new member function and copying the buttons into a separate list.

An empty box needs care. The constructor makes it 21 pixels tall, and a font change before the first choice should not shrink or grow it, so the font handler resizes the box only when there are choices. It still refreshes `NextTop`, which does no harm. In a box with choices, the handler sets the height from the rows, so a height that a caller chose by hand is replaced on a font change, just as `AddChoice` already replaces it.

Stacking every row also applies the width rule to every row. Today, if the box is 200 wide for the first choice and 300 for the second, and both captions are short, the buttons are 184 and 284 wide until `AfterLayout` runs. Afterwards both are 284 as soon as the second one is added. The rule itself stays the same: the box width less 16, or the caption's size hint if that is wider. `AfterLayout` keeps its exact width less 16 and only takes the margin from a shared name. The minimum row height of 18 and the 6 pixels below the last row get names as well.

Callers that never change the font, title or width see no difference. The display options dialog, for example, passes its title to the constructor and then adds three choices, so stacking them again gives the same tops, heights and box height as accumulating them. The cost of stacking on each addition is quadratic in the number of choices, which does not matter for a handful of radio buttons.

A test should pin the rows before and after `setFont` on a box with choices: every row at least as high as its button's size hint, each row starting where the previous one ends, and the box ending 6 pixels below the last. It should also cover an empty box that stays 21 pixels tall across a font change, and a title set after construction that moves the first choice down. Since font metrics differ between platforms, these checks should compare with the measured hints rather than with fixed numbers.

@@ -1,13 +1,18 @@
 /*
  * A group box of radio buttons stacked from the top, each paired with a whole-number value in
- * Choices. The box grows as choices are added; GetValue and SetValue map between checked button
+ * Choices. The box grows as choices are added and stacks them again when its font changes.
+ * GetValue and SetValue map between checked button
  * and value, and the auto form loads, stores, validates and resizes through the overrides below.
  */
 #include "ui/EnumerationGroupBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/internal/CaptionLeftButtons.h"
 #include "ui/internal/FieldChecks.h"
@@ -25,29 +30,74 @@
   return std::max(16, Box.fontMetrics().height() + 6);
 }
 
+// The space left and right of each row.
+constexpr int SideMargin = 8;
+// The space between the last row and the bottom of the box.
+constexpr int BottomMargin = 6;
+// Each row is at least this high.
+constexpr int MinRowHeight = 18;
+
+// Stacks the buttons of Choices from below the title, by the present title, font and width of
+// Box. Answers the top of the row that would come next.
+template <class TChoices>
+int StackRows(const QGroupBox& Box, const TChoices& Choices) {
+  int top = FirstChoiceTop(Box);
+  for (const auto& choice : Choices) {
+    const QSize hint = choice.Button->sizeHint();
+    const int rowHeight = std::max(MinRowHeight, hint.height());
+    // As wide as the box less its margins, or as the caption needs if wider.
+    const int rowWidth = std::max(Box.width() - 2 * SideMargin, hint.width());
+    choice.Button->setGeometry(SideMargin, top, rowWidth, rowHeight);
+    top += rowHeight;
+  }
+  return top;
+}
+
+// Calls back when the font of a box changes, whether set on the box or inherited. The box owns
+// the watcher.
+class TFontWatcher : public QObject {
+ public:
+  TFontWatcher(QGroupBox& Box, std::function<void()> Callback) : QObject(&Box), FontChanged(std::move(Callback)) {
+    Box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The buttons in the box already have the new font when the box gets this event.
+    if (Event->type() == QEvent::FontChange) FontChanged();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FontChanged;
+};
+
 }  // namespace
 
 TEnumerationGroupBox::TEnumerationGroupBox(const QString& Caption, QWidget* Parent)
     : QGroupBox(Caption, Parent), NextTop(FirstChoiceTop(*this)) {
   // Starts 21 pixels tall; AddChoice grows it.
   resize(width(), 21);
+  // Another font changes the height of the title and of the rows.
+  new TFontWatcher(*this, [this] {
+    NextTop = StackRows(*this, Choices);
+    // An empty box keeps its height.
+    if (!Choices.empty()) resize(width(), NextTop + BottomMargin);
+  });
 }
 
 void TEnumerationGroupBox::AddChoice(const QString& Caption, int32_t Value) {
   auto* button = new internal::TCaptionLeftRadioButton(Caption, this);
   button->CaptionLeft = CaptionLeft;
-  // Each row is at least 18 pixels high.
-  const int rowHeight = std::max(18, button->sizeHint().height());
-  // Indented 8 pixels, as wide as the box less 16, or as its caption needs if wider.
-  button->setGeometry(8, NextTop, std::max(width() - 16, button->sizeHint().width()), rowHeight);
   // Only a user's click raises OnChange here; setChecked does not emit clicked.
   connect(button, &QAbstractButton::clicked, this, [this] {
     if (OnChange) OnChange();
   });
   Choices.push_back({button, Value});
-  // The box reaches 6 pixels below the new row.
-  resize(width(), NextTop + rowHeight + 6);
-  NextTop += rowHeight;
+  // The earlier rows are stacked again too: the title or the width may have changed since.
+  NextTop = StackRows(*this, Choices);
+  // The box reaches 6 pixels below the last row.
+  resize(width(), NextTop + BottomMargin);
 }
 
 int32_t TEnumerationGroupBox::GetValue() const {
@@ -114,7 +164,8 @@
 
 void TEnumerationGroupBox::AfterLayout() {
   // Buttons follow the box's width after layout, keeping the 8 pixel side margins.
-  for (const TChoice& choice : Choices) choice.Button->resize(width() - 16, choice.Button->height());
+  const int rowWidth = width() - 2 * SideMargin;
+  for (const TChoice& choice : Choices) choice.Button->resize(rowWidth, choice.Button->height());
 }
 
 }  // namespace merivo
